The SQLite wrapper tells a listener when a transaction rolls back, can read a database's main file without its write-ahead log, and can leave that log alone on close. The tests check none of this, so a break in any of them would pass unnoticed, and callers would act on rows that were undone or write to a file that must stay as it is. Cover when the rollback notice comes and when it doesn't, including after failed transactions and a moved connection, and what each way of opening and closing does with the log, the lock and the files on disk.

The wrapper has three promises that these tests don't touch. `setRollbackHook` is meant to report a rolled-back transaction, `SqliteOpenMode::MainFileAlone` is meant to read the main file without its write-ahead log, and `keepWriteAheadLogOnClose` is meant to leave that log as it is at the last close. Each of them matters only in an unusual moment, so a mistake in them would be hard to notice in ordinary use.

The transaction test shows the gap well. It lets one transaction fail with `Boom` and another with a duplicate 'a', and then expects `rowCount(db)` to be 2. That proves the rows are gone, but it says nothing about whether a listener was told. If the rollback hook were never registered with SQLite, the count would still be 2 and the test would pass.

A listener needs that notice because the update hook reports a row when it changes, before anyone knows whether the transaction will commit. A caller that gathers changed rows must be able to drop them when they are undone. So the new rollback test does exactly that: the update hook collects row ids and the rollback hook clears them.

With concrete values: after the committed insert of 'b', the collected list is `{2}` and the rollback count is 0. An open transaction then inserts 'c' and updates 'a', which makes the list `{2, 3, 1}`. After `ROLLBACK` the list must be empty, the count must be 1, and the table must still hold two rows. A hook that fires too early, or never, fails one of those checks.

SQLite can also roll back without being asked. A plain duplicate undoes just its own statement, and the wrapper then rolls back the rest, but `INSERT OR ROLLBACK` makes SQLite end the whole transaction at the failing statement. When the exception leaves the callback, `immediateTransaction` still tries to roll back, although nothing is open any more. The count must be 1 there, not 0 and not 2, so this case checks both that SQLite's own rollback is reported and that the later attempt isn't reported as a second one.

The opposite case needs a check too. `ROLLBACK TO` a savepoint undoes part of the work while the transaction goes on, and the hook is documented as silent for it. I use a transaction that undoes 'b' through a savepoint and then inserts 'c' and commits. The count stays at 1 from the earlier failure, and the table ends with 'a' and 'c'. After that, an empty function removes the hook, and one more rollback must leave the count where it is.

Counting is also cheap to put into tests that already produce rollbacks. In the transaction test the count is 0 after the first commit and 2 after the two failures. In the test where the update hook throws `HookFailed`, both the prepared statement and `exec` must lead to one rollback each, so the count there is 2 as well. This is worth having because an exception that starts in one hook is the likeliest place for the other hook to be skipped or called twice.

The moved connection deserves its own check. SQLite keeps a raw pointer to whatever the hook was registered with, so a move must not change that address. I set the hook on `db`, move the connection into `moved`, and roll back a transaction there. The count must become 1 and the table must keep its single row, which also leaves the later reading through the old statement undisturbed.

For the write-ahead log, the tests need a database where the main file and the log disagree in a known way. I want a fixture helper that starts from the usual table, switches to WAL, checkpoints, and then inserts 'b'. The checkpoint is important: it guarantees that the table and 'a' are in the main file whichever journal mode the connection began with. The single insert after it is far below the size at which SQLite checkpoints on its own by default, so 'b' is in the log alone.

From that state the expected numbers are simple. With the log kept at close, `MainFileAlone` must count 1 row and an ordinary opening must count 2. If the special mode read the log by mistake, it would count 2 and the test would fail. If the close copied the log into the main file in spite of the setting, the special mode would also count 2. With an ordinary close, the log is copied in, so the special mode must count 2, which shows that the 1 in the other test comes from the setting and not from some general loss of 'b'.

The row count alone wouldn't show that the opening leaves the disk untouched. I compare the bytes of the main file and the log before and after, and the list of file names in the directory. I compare names with an earlier list instead of expecting particular ones, because which side files remain after a close can depend on how SQLite was built. I read the bytes only when every connection is closed, since on POSIX systems closing a second descriptor on the database file can drop the locks that SQLite holds on it.

The last promise of `MainFileAlone` is that it takes no lock. Under a rollback journal, `BEGIN EXCLUSIVE` shuts out readers too, so I set that journal mode explicitly and hold the lock on one connection. An ordinary read-only opening with a 50 ms timeout must then fail with `SQLITE_BUSY`, while the special mode must still count 1 row. The first half matters, because without it the second could pass merely because there was no lock. The writer changes nothing while it holds the lock, so the rule that nobody writes to the file meanwhile is respected.

I considered replacing the real files with a fake layer that records calls, but the fixture already works on a temporary directory, and the questions here are about what SQLite does with real files. I also considered one large test for the log, but separate tests for the kept log, the ordinary close and the lock give a failure a clear name.

Nothing in the wrapper has to change for this, and the existing checks all stay. What needs care is that the expectations rest on the documented behaviour of the wrapper and of SQLite, not on details such as the names of side files. The opening comment lists what the tests look at, so it should mention the rollback hook and the write-ahead log as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQLite wrapper against real databases: binding and reading values, error codes,
- * transactions, lock waits, the update hook, header numbers and the lifetime of connections. Most
- * tests start from a file in a temporary directory holding one table and one row, and look at what
- * is left after a success or a failure. Codes are compared through codeOf, which turns a thrown
- * exception into a number. Tests that need two connections, or a second opening, use the same
- * path, since the file is what they share.
+ * transactions, lock waits, the update and rollback hooks, header numbers, the write-ahead log and
+ * the lifetime of connections. Most tests start from a file in a temporary directory holding one
+ * table and one row, and look at what is left after a success or a failure. Codes are compared
+ * through codeOf, which turns a thrown exception into a number. Tests that need two connections, or
+ * a second opening, use the same path, since the file is what they share.
  */
 #include "core/platform/sqlite_database.h"
 
@@ -12,6 +12,8 @@
 #include "core/errors/exceptions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,12 +34,35 @@
  protected:
   // Only names the file; it doesn't exist until a connection opened for writing creates it.
   QString path() const { return QDir(dir.path()).filePath(QStringLiteral("ledger.sqlite")); }
+  // SQLite keeps the write-ahead log beside the database, under the same name with "-wal" added.
+  QString logPath() const { return path() + QStringLiteral("-wal"); }
+  // Every file in the directory, so that a test can tell whether an opening made another one.
+  QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // Only for files that no connection has open: closing a second descriptor on a database file can
+  // drop the locks SQLite holds on it.
+  static QByteArray contentOf(const QString& file) {
+    QFile source(file);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return source.readAll();
+  }
   // Leaves exactly one row, with id 1 and code 'a'. Later tests count on this: the next insert
   // gets id 2, and another 'a' breaks the UNIQUE rule.
   SqliteDatabase openWithTable() {
     auto db = SqliteDatabase::open(path());
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, code TEXT UNIQUE, amount INTEGER); "
             "INSERT INTO t(code, amount) VALUES ('a', 1);");
+    return db;
+  }
+  // Leaves 'a' in the main file and 'b' in the write-ahead log alone. The checkpoint puts the table
+  // and 'a' into the main file, and the one insert after it is too small to start another.
+  SqliteDatabase openWithRowInLog() {
+    auto db = openWithTable();
+    auto mode = db.prepare("PRAGMA journal_mode = WAL");
+    EXPECT_TRUE(mode.step());
+    EXPECT_EQ(mode.columnText(0), "wal");
+    mode.reset();
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    db.exec("INSERT INTO t(code) VALUES ('b')");
     return db;
   }
   // The extended code of the SqliteException that `fn` throws (0 when it throws none).
@@ -146,6 +171,8 @@
 
 TEST_F(SqliteDatabaseTest, ImmediateTransactionCommitsOrRollsBackWhole) {
   auto db = openWithTable();
+  int rollbacks = 0;
+  db.setRollbackHook([&] { ++rollbacks; });
   // The callback's result becomes the result of the transaction, handed over once the work is
   // committed.
   const auto id = db.immediateTransaction([&] {
@@ -153,6 +180,7 @@
     return db.lastInsertRowId();
   });
   EXPECT_EQ(id, 2);
+  EXPECT_EQ(rollbacks, 0);
   EXPECT_FALSE(db.inTransaction());
 
   // Not derived from std::exception, so the rollback has to work for any thrown type.
@@ -174,6 +202,8 @@
   // Only 'a' and 'b' remain: 'c' went with the thrown Boom, and 'd' with the duplicate 'a' after
   // it.
   EXPECT_EQ(rowCount(db), 2);
+  // Each of the two failures was reported once.
+  EXPECT_EQ(rollbacks, 2);
   // Transactions don't nest. The inner call's error leaves through the outer callback, which ends
   // the outer transaction too.
   EXPECT_THROW(db.immediateTransaction([&] { db.immediateTransaction([] {}); }), quorvel::StateError);
@@ -214,9 +244,71 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(SqliteDatabaseTest, RollbackHookTellsThatReportedRowsWereUndone) {
+  auto db = openWithTable();
+  // What a listener does with the two hooks: it gathers the changed rows, and forgets them when
+  // their transaction is undone.
+  std::vector<std::int64_t> changed;
+  int rollbacks = 0;
+  db.setUpdateHook([&](SqliteChange, std::string_view, std::string_view, std::int64_t rowId) {
+    changed.push_back(rowId);
+  });
+  db.setRollbackHook([&] {
+    changed.clear();
+    ++rollbacks;
+  });
+
+  db.immediateTransaction([&] { db.exec("INSERT INTO t(code) VALUES ('b')"); });
+  EXPECT_EQ(changed, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(rollbacks, 0);
+
+  // The rows are reported as they change, while the transaction is still open.
+  db.exec("BEGIN; INSERT INTO t(code) VALUES ('c'); UPDATE t SET amount = 9 WHERE code = 'a'");
+  EXPECT_EQ(changed, (std::vector<std::int64_t>{2, 3, 1}));
+  EXPECT_EQ(rollbacks, 0);
+  db.exec("ROLLBACK");
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(rollbacks, 1);
+  EXPECT_EQ(rowCount(db), 2);
+}
+
+TEST_F(SqliteDatabaseTest, RollbackHookFiresOncePerWholeRollback) {
+  auto db = openWithTable();
+  int rollbacks = 0;
+  db.setRollbackHook([&] { ++rollbacks; });
+  // OR ROLLBACK makes SQLite itself end the whole transaction at the duplicate. The wrapper's own
+  // rollback then finds nothing open, and must not be reported as a second one.
+  EXPECT_EQ(codeOf([&] {
+              db.immediateTransaction([&] {
+                db.exec("INSERT INTO t(code) VALUES ('b')");
+                db.exec("INSERT OR ROLLBACK INTO t(code) VALUES ('a')");
+              });
+            }),
+            SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(rollbacks, 1);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(rowCount(db), 1);
+
+  // Going back to a savepoint undoes a part while the transaction goes on, so it isn't reported.
+  db.immediateTransaction([&] {
+    db.exec("SAVEPOINT s; INSERT INTO t(code) VALUES ('b'); ROLLBACK TO s; RELEASE s");
+    db.exec("INSERT INTO t(code) VALUES ('c')");
+  });
+  EXPECT_EQ(rollbacks, 1);
+  EXPECT_EQ(rowCount(db), 2);
+
+  // An empty function removes the hook.
+  db.setRollbackHook({});
+  db.exec("BEGIN; INSERT INTO t(code) VALUES ('d'); ROLLBACK");
+  EXPECT_EQ(rollbacks, 1);
+  EXPECT_EQ(rowCount(db), 2);
+}
+
 TEST_F(SqliteDatabaseTest, AThrowingUpdateHookFailsItsStatementAndTransaction) {
   auto db = openWithTable();
   struct HookFailed {};
+  int rollbacks = 0;
+  db.setRollbackHook([&] { ++rollbacks; });
   db.setUpdateHook([](SqliteChange, std::string_view, std::string_view, std::int64_t) { throw HookFailed{}; });
   // The hook's own exception type must reach the caller, both through a prepared statement and, on
   // the next line, through exec.
@@ -224,6 +316,8 @@
   EXPECT_THROW(db.immediateTransaction([&] { db.exec("INSERT INTO t(code) VALUES ('b')"); }), HookFailed);
   db.setUpdateHook({});
   EXPECT_EQ(rowCount(db), 1);
+  // One rollback for the prepared statement and one for exec.
+  EXPECT_EQ(rollbacks, 2);
 }
 
 TEST_F(SqliteDatabaseTest, HeaderNumbersPersist) {
@@ -241,14 +335,68 @@
   EXPECT_EQ(db.userVersion(), 5);
 }
 
+TEST_F(SqliteDatabaseTest, AKeptLogStaysOutOfTheMainFile) {
+  auto writer = openWithRowInLog();
+  ASSERT_TRUE(writer.keepWriteAheadLogOnClose());
+  writer.close();
+  const auto files = fileNames();
+  const auto mainFile = contentOf(path());
+  const auto log = contentOf(logPath());
+  EXPECT_FALSE(log.isEmpty());
+  {
+    // Only 'a' is in the main file; a count of 2 would mean that the log was read or copied in.
+    auto alone = SqliteDatabase::open(path(), SqliteOpenMode::MainFileAlone);
+    EXPECT_EQ(rowCount(alone), 1);
+    EXPECT_EQ(fileNames(), files);
+  }
+  EXPECT_EQ(fileNames(), files);
+  EXPECT_EQ(contentOf(path()), mainFile);
+  EXPECT_EQ(contentOf(logPath()), log);
+  // Nothing is lost: an ordinary connection reads the kept log and finds 'b'.
+  auto usual = SqliteDatabase::open(path());
+  EXPECT_EQ(rowCount(usual), 2);
+}
+
+TEST_F(SqliteDatabaseTest, AnOrdinaryCloseCopiesTheLogIntoTheMainFile) {
+  openWithRowInLog().close();
+  const auto files = fileNames();
+  auto alone = SqliteDatabase::open(path(), SqliteOpenMode::MainFileAlone);
+  EXPECT_EQ(rowCount(alone), 2);
+  // The file is still marked for a write-ahead log, yet this mode must not make one.
+  EXPECT_EQ(fileNames(), files);
+}
+
+TEST_F(SqliteDatabaseTest, MainFileAloneReadsPastALock) {
+  auto writer = openWithTable();
+  // Under a rollback journal an exclusive lock shuts out readers too. The writer changes nothing
+  // while it holds the lock, so the main file is safe to read.
+  writer.exec("PRAGMA journal_mode = DELETE");
+  writer.exec("BEGIN EXCLUSIVE");
+  // An ordinary reader fails, which proves that the lock is there.
+  EXPECT_EQ(codeOf([&] {
+              auto usual = SqliteDatabase::open(path(), SqliteOpenMode::ReadOnly, 50ms);
+              rowCount(usual);
+            }),
+            SQLITE_BUSY);
+  auto alone = SqliteDatabase::open(path(), SqliteOpenMode::MainFileAlone);
+  EXPECT_EQ(rowCount(alone), 1);
+  writer.exec("COMMIT");
+}
+
 TEST_F(SqliteDatabaseTest, MovedAndClosedConnectionsStaySafe) {
   auto db = openWithTable();
   // Prepared before the move, so it has to survive both the move and the closing of its
   // connection.
   auto statement = db.prepare("SELECT code FROM t");
+  int rollbacks = 0;
+  db.setRollbackHook([&] { ++rollbacks; });
   SqliteDatabase moved = std::move(db);
   EXPECT_FALSE(db.isOpen());
   EXPECT_THROW(db.exec("SELECT 1"), quorvel::StateError);
+  EXPECT_EQ(rowCount(moved), 1);
+  // The hook set before the move goes with the connection.
+  moved.exec("BEGIN; INSERT INTO t(code) VALUES ('b'); ROLLBACK");
+  EXPECT_EQ(rollbacks, 1);
   EXPECT_EQ(rowCount(moved), 1);
   moved.close();
   // Closing a second time has no effect.
